The recovery tests accept a session on its return code alone. A session that reconnects and then lists an empty folder, repeats entries or returns bytes from the wrong offset still passes. The fault also always hits the first request of its command, so a connection lost at the file's open, or once a listing has begun, goes untested.

I want a recovered session to be held to the same entries, file size and bytes as a session served without the fault. Losses at a later CREATE or QUERY_DIRECTORY should be covered too, as should a file read from end to end across a reset. The existing cases must stay.

The recovery test exists to show that a lost connection costs the caller nothing. What it measures is narrower. It checks that session returns 0, that the peer injected one fault, that the report counts one reconnect and that no failure code is left behind. None of these looks at what the session listed or read.

The cause is in session itself. It keeps the return value of vdsmb3c_list only long enough to test that it is positive, and it reads into a static buffer that nothing inspects. It then turns any positive read count into 0. The content is gone by the time the test makes its checks.

There is a sharper hole. When vdsmb3c_list returns 0, the inner block is skipped and rc stays 0, which is also the value for success. Suppose the client reconnects after a cut listing and the repeated listing comes back empty. Under the present lines session returns 0, reconnects() gives 1 and the case passes, although no file was opened. A read that returns 0 slips through in the same way.

The second weakness is where the fault lands. The peer compares cmd with cmd_ and injects the fault at the first match. For CREATE that is the listing's open of the folder, so the later open of big.bin never loses its connection. For QUERY_DIRECTORY it is the request that starts the listing, before the client has collected any entries. A client that resumed halfway and kept the entries it already had would duplicate them, and no case would notice.

I therefore let the peer take a request number and count matching requests on the connection that carries the fault. The count goes last in the existing condition. Short-circuit evaluation then leaves it untouched on fault-free connections, for other commands and for replies shorter than 68 bytes. With the number 2, the first matching request makes seen_ 1, which is below 2, so it gets a normal reply. The second makes it 2 and gets the fault. With the default of 1 the first match gets the fault, exactly as now. Only the peer's thread touches the counter, so it needs no atomic.

The default matters in two places. A FaultPeer built from a command and a fault keeps its meaning, and the rows of the case table that give five values still describe the first request. I prefer that to writing a 1 into each existing row, which would bury the few rows where the number says something.

For the expected content I considered writing it into the test: the names of the generated entries and the byte pattern of big.bin. That would tie these tests to how the fake server makes up its content, which is not their subject. The peer already serves later connections without the fault, so a second session on the same peer supplies the reference at no extra setup. Both sessions are answered by the same fake server from the same tree, so any difference should come from the client.

The comparison needs some care. Each entry is taken from vdsmb3c_item_json and cut before mtime_ms, which leaves the name, path, folder flag and size. I have not established that the fake server gives generated entries a fixed time, and the time says nothing about recovery. The entry text is copied at once, because the library reuses that storage on the next call. Bytes are compared by finding the first difference, so a failure names a position in the range.

Comparing two sessions has one blind spot: both could be equally empty. The clean session must therefore deliver exactly 65536 bytes, which it can do only if the listing, the open and the read all went through. I ask the same of the follow-up session in the test without reconnection. If the recovered listing is empty, the recovered session holds no entries and no data, the clean one holds both, and the case now fails.

Reads also need a loop. The interface lets vdsmb3c_read_at return a short count where the server answered short, and callers who want the whole range are expected to advance and call again. If the first call at offset 300000 brings 100 bytes, the present session is satisfied with them. The new helper asks for the remaining 65436 bytes at 300100. A negative code still comes back unchanged, so the codes expected by the failing cases do not move, and a count of 0 ends the loop with the data cut to what arrived.

The new rows place a reset, a cut and a silence at the second CREATE and at the second QUERY_DIRECTORY, plus a reply with a wrong MessageId at the latter. The session lists a folder and then opens a file, so it has a second CREATE. A listing ends only when the server says so, which probably takes a second QUERY_DIRECTORY even for a folder whose entries fit in one reply. The expected codes are those of the first-request rows with the same faults: VD3C_ENET for a lost connection, and VD3C_EPROTO without recovery for the unmatched reply.

A single range of 65536 bytes says little about a handle that has to keep working after recovery, so a separate test reads big.bin from end to end with a reset at the first, second or third READ. I cannot demand that the fault fires for the second and third, because read-ahead decides how many READs the file takes. The test requires the fault for the first READ and, for each of the three, requires the reconnect count to rise by exactly the number of faults injected. Taking the count just after the connect keeps that true whether or not the report starts again from zero with each connection.

Time-outs need one adjustment. The silent cases run with 400 ms, which is right while waiting for a peer that never answers but needlessly tight for the clean session, so I raise the limit to 20000 before that one. The check on vdsmb3c_last_code stays directly after the recovered session, where the clean session cannot disturb it. Cases that are not recovered finish without a comparison, since their session stops at the failure.

What the tests should now pin down is that recovery is invisible in the results: the same entries in the same order, the same file size and the same bytes, wherever in the session the loss falls. The opening comment promises only that the session completes, so it should state the stronger guarantee and mention that the fault may hit a later request.

@@ -1,13 +1,14 @@
 // Network faults of a TCP peer, at the public interface: a peer on
 // 127.0.0.1 answers every frame through the in-process fake server until the
-// request of one chosen command, which it answers with the fault (a cut
-// frame, an oversized or mistyped NBSS header, a reply for another
-// MessageId, a close, a reset, or no answer at all). The call must fail with
-// its code and a message within the time-out, and the next connect (the
-// peer serves later connections without the fault) must work. Without
+// request of one chosen command (its first, or a later one), which it answers
+// with the fault (a cut frame, an oversized or mistyped NBSS header, a reply
+// for another MessageId, a close, a reset, or no answer at all). The call must
+// fail with its code and a message within the time-out, and the next connect
+// (the peer serves later connections without the fault) must work. Without
 // reconnection (VDSMB3C_RECONNECT=0) every fault fails its call; with it (the
 // default), a fault that loses the connection after the logon is recovered on
-// the peer's next connection and the session completes.
+// the peer's next connection, the session completes, and what it listed and
+// read is what a session without the fault lists and reads.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,6 +45,7 @@
     Fault fault;
     int code;     // expected code of the failing call without reconnection
     bool resumed; // with reconnection: the session completes after one reconnect
+    int nth = 1;  // which request of cmd gets the fault, counted from 1
 };
 
 // Printed by name (the record has padding bytes gtest would dump).
@@ -51,7 +53,8 @@
 
 class FaultPeer {
 public:
-    FaultPeer(unsigned cmd, Fault f) : cmd_(cmd), fault_(f)
+    // The nth request of cmd on the first connection gets the fault.
+    FaultPeer(unsigned cmd, Fault f, int nth = 1) : cmd_(cmd), fault_(f), nth_(nth)
     {
         lfd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -140,7 +143,7 @@
                 vd3c_buf_free(&out);
                 continue;
             }
-            if (!with_fault || cmd != cmd_ || out.n < 68) {
+            if (!with_fault || cmd != cmd_ || out.n < 68 || ++seen_ < nth_) {
                 send_all(fd, out.p, out.n);
                 vd3c_buf_free(&out);
                 continue;
@@ -230,6 +233,8 @@
 
     unsigned cmd_;
     Fault fault_;
+    int nth_;
+    int seen_ = 0; // requests of cmd_ on the first connection (peer thread only)
     int lfd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -262,22 +267,72 @@
     return p == std::string::npos ? -1 : atoll(j.c_str() + p + 13);
 }
 
-// Runs connect, list, open and read; the first failure's code and message.
-int session(int port, std::string *msg)
-{
+// What a session got from the server.
+struct Seen {
+    std::vector<std::string> entries; // the listing, see entry()
+    long long size = 0;               // size of the opened file
+    std::vector<char> data;           // the bytes read, in order
+};
+
+// Bytes of big.bin that session() reads.
+const size_t kRange = 65536;
+
+// Entry i of the last listing up to its modification time, which is no part
+// of the comparison: name, path, folder and size.
+std::string entry(int i)
+{
+    std::string j = vdsmb3c_item_json(i);
+    return j.substr(0, j.find("\"mtime_ms\""));
+}
+
+// Reads len bytes at off in as many calls as it takes; 0 (with fewer bytes
+// in *out when the file ends first) or the first failure's code.
+int read_range(int h, long long off, size_t len, std::vector<char> *out)
+{
+    out->assign(len, 0);
+    size_t got = 0;
+    while (got < len) {
+        size_t k = len - got < 65536 ? len - got : 65536;
+        int rc = vdsmb3c_read_at(h, off + (long long)got, out->data() + got, (int)k);
+        if (rc <= 0) {
+            out->resize(got);
+            return rc;
+        }
+        got += (size_t)rc;
+    }
+    return 0;
+}
+
+// Checks a recovered session against one without a fault.
+void expect_same(const Seen &want, const Seen &got)
+{
+    EXPECT_EQ(want.entries, got.entries);
+    EXPECT_EQ(want.size, got.size);
+    ASSERT_EQ(want.data.size(), got.data.size());
+    size_t same = 0;
+    while (same < want.data.size() && want.data[same] == got.data[same])
+        same++;
+    EXPECT_EQ(want.data.size(), same) << "the first wrong byte is byte " << same << " of the range";
+}
+
+// Runs connect, list, open and read; the first failure's code and message,
+// and in *seen what came before it.
+int session(int port, std::string *msg, Seen *seen)
+{
+    *seen = Seen();
     int rc = vdsmb3c_connect("127.0.0.1", port, "", "alice", "wonderland");
     if (rc == 0) {
         rc = vdsmb3c_list("media", "Album");
+        for (int i = 0; i < rc; i++)
+            seen->entries.push_back(entry(i));
         if (rc > 0) {
             int h = vdsmb3c_open("media", "big.bin");
             rc = h;
             if (h > 0) {
-                static char buf[65536];
-                rc = vdsmb3c_read_at(h, 300000, buf, sizeof buf);
-                if (rc > 0) {
+                seen->size = vdsmb3c_size(h);
+                rc = read_range(h, 300000, kRange, &seen->data);
+                if (rc == 0)
                     vdsmb3c_close(h);
-                    rc = 0;
-                }
             }
         }
     }
@@ -291,11 +346,12 @@
     setenv("VDSMB3C_RECONNECT", "0", 1);
     // Short only where the peer stays silent (valgrind slows the others).
     g_s.timeout_ms = c.fault == Fault::Silence ? 400 : 20000;
-    FaultPeer peer(c.cmd, c.fault);
+    FaultPeer peer(c.cmd, c.fault, c.nth);
     ASSERT_NE(0, peer.port());
     std::string msg;
+    Seen seen;
     long long t0 = vd3c_now_ms();
-    int rc = session(peer.port(), &msg);
+    int rc = session(peer.port(), &msg, &seen);
     long long took = vd3c_now_ms() - t0;
     EXPECT_EQ(1, peer.faults());
     EXPECT_EQ(c.code, rc) << msg;
@@ -306,8 +362,9 @@
 
     // A new connection to the same peer works.
     g_s.timeout_ms = 20000;
-    rc = session(peer.port(), &msg);
+    rc = session(peer.port(), &msg, &seen);
     EXPECT_EQ(0, rc) << msg;
+    EXPECT_EQ(kRange, seen.data.size()) << "the session did not get to the end of its read";
     vdsmb3c_disconnect();
 }
 
@@ -315,11 +372,12 @@
 {
     const Case &c = GetParam();
     g_s.timeout_ms = c.fault == Fault::Silence ? 400 : 20000;
-    FaultPeer peer(c.cmd, c.fault);
+    FaultPeer peer(c.cmd, c.fault, c.nth);
     ASSERT_NE(0, peer.port());
     std::string msg;
+    Seen got;
     int code_before = vdsmb3c_last_code();
-    int rc = session(peer.port(), &msg);
+    int rc = session(peer.port(), &msg, &got);
     EXPECT_EQ(1, peer.faults());
     if (c.resumed) {
         EXPECT_EQ(0, rc) << msg;
@@ -329,6 +387,17 @@
         EXPECT_EQ(c.code, rc) << msg;
         EXPECT_EQ(0, reconnects());
     }
+    vdsmb3c_disconnect();
+    if (!c.resumed)
+        return;
+
+    // The same session without the fault lists and reads the same.
+    g_s.timeout_ms = 20000;
+    Seen want;
+    rc = session(peer.port(), &msg, &want);
+    ASSERT_EQ(0, rc) << msg;
+    EXPECT_EQ(kRange, want.data.size());
+    expect_same(want, got);
     vdsmb3c_disconnect();
 }
 
@@ -355,8 +424,65 @@
         Case{"read_other_mid", SMB2_READ, Fault::OtherMid, VD3C_EPROTO, false},
         Case{"read_silence", SMB2_READ, Fault::Silence, VD3C_ENET, true},
         Case{"read_endless_pending", SMB2_READ, Fault::EndlessPending, VD3C_EPROTO, false},
-        Case{"create_endless_pending", SMB2_CREATE, Fault::EndlessPending, VD3C_EPROTO, false}),
+        Case{"create_endless_pending", SMB2_CREATE, Fault::EndlessPending, VD3C_EPROTO, false},
+        // A later request: the open after the listing, the listing once begun.
+        Case{"second_create_cut", SMB2_CREATE, Fault::Cut, VD3C_ENET, true, 2},
+        Case{"second_create_reset", SMB2_CREATE, Fault::Reset, VD3C_ENET, true, 2},
+        Case{"second_create_silence", SMB2_CREATE, Fault::Silence, VD3C_ENET, true, 2},
+        Case{"second_listing_cut", SMB2_QUERY_DIRECTORY, Fault::Cut, VD3C_ENET, true, 2},
+        Case{"second_listing_reset", SMB2_QUERY_DIRECTORY, Fault::Reset, VD3C_ENET, true, 2},
+        Case{"second_listing_silence", SMB2_QUERY_DIRECTORY, Fault::Silence, VD3C_ENET, true, 2},
+        Case{"second_listing_other_mid", SMB2_QUERY_DIRECTORY, Fault::OtherMid, VD3C_EPROTO, false, 2}),
     [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+
+// Opens big.bin on the current connection and reads it from end to end; 0 or
+// the first failure's code.
+int whole_file(Seen *seen)
+{
+    int h = vdsmb3c_open("media", "big.bin");
+    if (h <= 0)
+        return h;
+    seen->size = vdsmb3c_size(h);
+    int rc = read_range(h, 0, (size_t)seen->size, &seen->data);
+    vdsmb3c_close(h);
+    return rc;
+}
+
+// A file read from end to end across a reset has the server's bytes, and its
+// handle serves the rest of the file after the recovery. The read-ahead
+// decides how many READs the file takes, so only the first is sure to meet
+// the fault; each fault met costs one reconnect.
+TEST(PeerFaultsWholeFile, AReadAcrossAResetHasTheServersBytes)
+{
+    ASSERT_EQ(0, vdsmb3c_use_fake(kTree));
+    ASSERT_EQ(0, vdsmb3c_use_sockets());
+    vd3c_lazy_init();
+    g_s.timeout_ms = 20000;
+    for (int nth = 1; nth <= 3; nth++) {
+        SCOPED_TRACE("reset at READ " + std::to_string(nth));
+        FaultPeer peer(SMB2_READ, Fault::Reset, nth);
+        ASSERT_NE(0, peer.port());
+        ASSERT_EQ(0, vdsmb3c_connect("127.0.0.1", peer.port(), "", "alice", "wonderland"))
+            << vdsmb3c_last_error();
+        long long before = reconnects();
+        Seen got;
+        EXPECT_EQ(0, whole_file(&got)) << vdsmb3c_last_error();
+        if (nth == 1) {
+            EXPECT_EQ(1, peer.faults());
+        }
+        EXPECT_EQ(before + peer.faults(), reconnects());
+        vdsmb3c_disconnect();
+
+        ASSERT_EQ(0, vdsmb3c_connect("127.0.0.1", peer.port(), "", "alice", "wonderland"))
+            << vdsmb3c_last_error();
+        Seen want;
+        EXPECT_EQ(0, whole_file(&want)) << vdsmb3c_last_error();
+        EXPECT_EQ(1000000u, want.data.size());
+        expect_same(want, got);
+        vdsmb3c_disconnect();
+    }
+    g_s.timeout_ms = 30000;
+}
 
 // A peer that drips its replies cannot hold a call past its time-out: one
 // reply sent a byte at a time (each byte in time, the frame not), or every
